The `error` command of `plix_brainpair` prints a mean and a 95th percentile, which tell how large the error of a recovered transformation is. They do not tell where in the brain it lies or in which direction, and two registrations cannot be compared voxel by voxel. I want an optional further argument after `RESULT` that names a text file. It should receive the location, the signed difference per coordinate and the error of every brain voxel that the summary counts. This must also work for the identity. The printed summary stays as it is, and a file that cannot be written makes the command fail.

The `error` command visits the grid with a step of 2 along each axis and skips points without brain data. For each remaining location `y` it keeps a single number, the length of `result->Apply( x ) - y`. The vector itself and the location are dropped at that moment, so nothing after the loop can say where an error occurred or which way it points.

The summary also destroys the last trace of position. `errors` is sorted to find the 95th percentile, so even the order of the voxels is gone when the line is printed. A registration that is good everywhere except in one lobe can give the same two numbers as one that is slightly wrong all over, and a constant shift looks the same as scattered local errors of equal size.

A text table of the counted voxels answers these questions with little code. Each row holds `y`, the three components of the difference and its length, all in millimetres, under a line of column names. Any plotting tool or script can read tab-separated numbers. Because the rows follow the loop order and the choice of voxels depends only on the reference and the known transformation, tables for two results on the same pair have the same voxels in the same rows and can be compared line by line.

I also consider writing an error image. It would be convenient to look at, but it needs a volume with its own element type and a copy of the reference's geometry. The loop also samples only every second grid point, so the image would be mostly empty unless the sampling changed too. An image of error lengths would lose the direction as well. Printing more statistics on the existing line is the other obvious route, but the benchmark probably reads that line, so I leave its text alone.

The samples need a vector of their own, because sorting `errors` must not disturb the table. I fill it only when a table is requested, so a plain run does not hold the extra six doubles per voxel. The difference is computed once, and both the summary and the table take their length from it, so the two cannot disagree beyond the rounding to three decimals.

The new argument comes after `RESULT`, which raises the question of how to ask for a table of the identity, that is, of the error before any registration. `BrainPairMain` already passes an empty string when `RESULT` is missing, so an empty `RESULT` on the command line reaches the function in the same form. I only need to document that in the header comment. An empty table name likewise means no table. A fifth argument to the program, which is ignored today, now names the file, and the usage text has to show it.

Take two counted voxels, the first with a difference of (3, 0, 0) and the second, at location (10, 20, 30), with (0.6, -0.8, 0). The present code stores 3 and 1, sorts them to 1 and 3, and prints a mean of 2.000 mm and a 95th percentile of 3.000 mm, since the index 2 * 95 / 100 is 1. With the new code that output is identical. If a table is named, its second data row reads 10.000, 20.000, 30.000, 0.600, -0.800, 0.000 and 1.000, separated by tabs.

Failures deserve care, because a truncated table would still look like valid data. If the file cannot be opened, the command writes an error to `stderr` and returns 1. A full disk often shows only when buffered data are flushed, so I check `ferror` before closing and also the result of `fclose`. The table is written after the summary is printed, so a wrong path does not cost the user the two numbers that are already computed. An incomplete file stays where it is, and the message says that it is incomplete.

The locations are those of `GetGridLocation`, so they are millimetres in the grid frame of the volume as it is read, not positions in the scanner's physical space. `ReadOriented` brings the volume to the standard orientation first, which makes the axes the same from one input file to the next. That is the frame in which the transformations work, so the difference columns and the location columns belong together.

A test should run `error` with and without a table on the same pair and check that the printed line is the same. It should check that the number of data rows equals the voxel count in that line, and that the mean of the last column matches the printed mean within rounding. Further cases are an empty `RESULT` with a table, which should give the same summary as leaving `RESULT` out, and a table path in a directory that does not exist, which should return 1.

@@ -5,9 +5,11 @@
 //       writes OUTDIR/floating.nii (the reference deformed by a smooth random B-spline displacement on a 40 mm grid,
 //       about AMPLITUDE mm per coordinate (default 3.5), on top of a small affine transformation) and OUTDIR/truth.xform
 //       (the known transformation U from floating to reference coordinates: floating(y) = reference(U(y))).
-//   plix_brainpair error REFERENCE OUTDIR [RESULT]
+//   plix_brainpair error REFERENCE OUTDIR [RESULT [TABLE]]
 //       prints the mean and 95th percentile of |T(U(y)) - y| over the brain voxels y of the floating image, T being the
-//       transformation read from RESULT (reference to floating, as a registration finds it) or the identity.
+//       transformation read from RESULT (reference to floating, as a registration finds it), or the identity when RESULT
+//       is missing or empty. With TABLE, also writes to that file one tab-separated line per voxel counted, under a line
+//       of column names: y (x, y, z), T(U(y)) - y (dx, dy, dz) and its length (error), all in mm.
 
 #include <io/image/VolumeIO.h>
 #include <io/xform/XformIO.h>
@@ -28,6 +30,45 @@
 
 namespace
 {
+
+/// A brain voxel of the floating image and how far the recovered transformation misses it.
+struct BrainPairSample
+{
+  /// The voxel's location y.
+  plix::Xform::SpaceVectorType m_Location;
+
+  /// T(U(y)) - y.
+  plix::Xform::SpaceVectorType m_Difference;
+};
+
+/// Writes the samples as a tab-separated table; false, after an error message, when it is not written completely.
+bool
+BrainPairWriteTable( const std::vector<BrainPairSample>& samples, const std::string& path )
+{
+  FILE* const file = fopen( path.c_str(), "w" );
+  if ( !file )
+    {
+      fprintf( stderr, "ERROR: cannot open the error table %s for writing\n", path.c_str() );
+      return false;
+    }
+
+  fprintf( file, "x\ty\tz\tdx\tdy\tdz\terror\n" );
+  for ( const BrainPairSample& sample : samples )
+    {
+      const plix::Xform::SpaceVectorType& y = sample.m_Location;
+      const plix::Xform::SpaceVectorType& d = sample.m_Difference;
+      fprintf( file, "%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", y[0], y[1], y[2], d[0], d[1], d[2], d.RootSumOfSquares() );
+    }
+
+  // A full disk may show only when the last buffer is flushed.
+  const bool written = !ferror( file );
+  if ( ( fclose( file ) != 0 ) || !written )
+    {
+      fprintf( stderr, "ERROR: the error table %s is incomplete\n", path.c_str() );
+      return false;
+    }
+  return true;
+}
 
 int
 BrainPairMake( const std::string& referencePath, const std::string& outDir, const double amplitude )
@@ -67,7 +108,8 @@
 }
 
 int
-BrainPairError( const std::string& referencePath, const std::string& outDir, const std::string& resultPath )
+BrainPairError( const std::string& referencePath, const std::string& outDir, const std::string& resultPath,
+                const std::string& tablePath )
 {
   const plix::UniformVolume::SmartPtr reference = plix::VolumeIO::ReadOriented( referencePath );
   const plix::Xform::SmartPtr truth = plix::XformIO::Read( outDir + "/truth.xform" );
@@ -82,6 +124,7 @@
   // The brain of the floating image is where the reference, pulled through the known transformation, has data.
   const plix::TypedArray& data = *reference->GetData();
   std::vector<double> errors;
+  std::vector<BrainPairSample> samples; // in grid order, only for the table
   const auto& dims = reference->m_Dims;
   for ( long long k = 0; k < dims[2]; k += 2 )
     for ( long long j = 0; j < dims[1]; j += 2 )
@@ -99,7 +142,10 @@
           double value = 0;
           if ( !inside || !data.Get( value, index[0] + dims[0] * ( index[1] + dims[1] * index[2] ) ) || !( value > 0 ) )
             continue;
-          errors.push_back( ( result->Apply( x ) - y ).RootSumOfSquares() );
+          const plix::Xform::SpaceVectorType difference = result->Apply( x ) - y;
+          errors.push_back( difference.RootSumOfSquares() );
+          if ( !tablePath.empty() )
+            samples.push_back( { y, difference } );
         }
   if ( errors.empty() )
     {
@@ -113,6 +159,8 @@
   std::sort( errors.begin(), errors.end() );
   printf( "mean %.3f mm, 95th percentile %.3f mm over %zu brain voxels\n", sum / errors.size(), errors[errors.size() * 95 / 100],
           errors.size() );
+  if ( !tablePath.empty() && !BrainPairWriteTable( samples, tablePath ) )
+    return 1;
   return 0;
 }
 
@@ -123,8 +171,8 @@
   if ( ( command == "make" ) && ( argc >= 4 ) )
     return BrainPairMake( argv[2], argv[3], ( argc > 4 ) ? atof( argv[4] ) : 3.5 );
   if ( ( command == "error" ) && ( argc >= 4 ) )
-    return BrainPairError( argv[2], argv[3], ( argc > 4 ) ? argv[4] : "" );
-  fprintf( stderr, "usage: plix_brainpair make REFERENCE OUTDIR [AMPLITUDE] | error REFERENCE OUTDIR [RESULT]\n" );
+    return BrainPairError( argv[2], argv[3], ( argc > 4 ) ? argv[4] : "", ( argc > 5 ) ? argv[5] : "" );
+  fprintf( stderr, "usage: plix_brainpair make REFERENCE OUTDIR [AMPLITUDE] | error REFERENCE OUTDIR [RESULT [TABLE]]\n" );
   return 2;
 }
 
